The virtual box tests that run with a fault each build a fault record by hand, set one member and pass the record on. The test of the reply faults does this four times on one box. It must remember to clear the record in between, and a failure there does not say by its test name which fault broke.

Make each of these tests state its single fault briefly. Check the wrong identification, the wrong read count, the stopped card and the dropped requests as four separately reported tests, in place of the combined one. Keep all expected results, durations and counts as they are.

Five tests declare a local `VirtualBoxFaults f`, assign one member and call `vbox.setFaults(f)`. Across them this happens eight times, because `FaultsOfTheRepliesGiveTheirCodes` goes through the sequence four times. In all eight cases exactly one member differs from its default. The only information that a reader needs is which member and which value, yet it is spread over three statements.

The combined test has a second weakness. It reuses the variable `f`, so it depends on `f = {}` before each new fault. Its own comment explains that this switches the previous fault off. If someone adds a fifth fault and forgets that line, the record carries two faults, and the result may come from the wrong one. For example, without the reset before `wrongCountEvery = 1`, `wrongIdEvery` would still be 1. Since `checkReply` looks at the identification before the read count, `readMemory` would then report `Result::ReplyWrongIdentification` instead of `Result::ReplyWrongLength`.

Clearing the record does not clear the box either. `VirtualBoxFaults` documents that from the n-th transfer on, the card answers 0x4A until a card is inserted. After the `cardStopsAtTransfer` step, the box therefore probably keeps a stopped card, even though the next record no longer asks for one. The final step only selects a configuration and has its request dropped, so it is not affected today. A memory request placed after that step would be, and the cause would be hard to see from the code.

I solve the first problem with a small function template, `onlyFault`, which takes a pointer to a member of `VirtualBoxFaults` and a value. It creates a default record, sets that member and returns the record. A test then writes `vbox.setFaults(onlyFault(&VirtualBoxFaults::dropEvery, 2))`, and the fault is stated in one line. Because every call starts from a new record, there is no earlier value to clear.

It has to be a template because the members do not share one type. The counts are `int`, while `wireModel` is `bool`. Both parameters use the same `T`, so the literal must have exactly the type of the member: `1` deduces `int` twice, and `true` deduces `bool` twice. A mismatch such as passing `1` for `wireModel` fails to compile, which I find acceptable, even useful, in a test helper.

Designated initialisers would be an obvious alternative, since the code already uses `std::span` and so builds as C++20. `{.dropEvery = 2}` would be shorter still. However, `wrongByteAt` has no default member initialiser, and some compilers can warn about such a member when it is left out of the braces. Whether this build enables that warning, or treats it as an error, would still have to be checked. Assigning through a member pointer avoids the question and keeps the default construction that the tests use today.

I also considered a member function on the `RequestTest` fixture that builds the record and calls `setFaults` itself. The test with `duplicateEvery` runs in real time, as its comment says, so it probably does not use the fixture with the fake clock and could not call such a member. A free function that returns the record serves both kinds of test and leaves the call to `setFaults` visible in each of them.

For the combined test, a table of cases would not fit well. The four faults need different requests: a status query, a read, a write and a select. Their checks differ too, because the stopped card also checks `deviceErrorByte`, and the dropped request measures 3300 ms. A table would need a callable and optional expectations for each row. Four short tests are simpler, and each gets its own box and connection from the fixture, so nothing is left over from the fault before it.

The values passed to the box stay the same. For the wrong read count, the present code resets `f`, sets `wrongCountEvery` to 1 and passes a record whose other members have their defaults. `onlyFault(&VirtualBoxFaults::wrongCountEvery, 1)` returns an equal record, and the read at address 16 still gives `Result::ReplyWrongLength`. For the wire model, both forms give a record with `wireModel` true and all fault counts 0, so the status query still has to take `wireTime(6) + wireTime(10)`, which is 5120 microseconds.

Running the four checks on fresh boxes should not change their outcomes. `setFaults` is documented to restart the fault counts, so each of them already counts from 1 today, just as on a new box. The stopped card still fails at the first transfer with `kErrorCardNotResponding`. The dropped select starts on a connection with no earlier exchange and therefore has no settling time to wait for, so its duration remains 22 waits of 150 ms. The late reply test sets only `lateEvery`, so `lateDelay` keeps its default of 200 ms, which is longer than the 150 ms wait and still costs one resend.

Some comments have to move or go. The one about starting from a fresh record describes a step that no longer exists, so its point, that one member is set and the others keep their defaults, belongs at the helper. The explanation of why a wrong identification does not end in `Failed` stays with its check. In the duplicate test, the remark that one duplicate costs a quiet period in real time becomes a line of its own above the call, because the longer statement leaves little room beside it.

What the tests must pin down is what they pin down now, so I keep every assertion with its expected value. The one visible difference is in the test names: `FaultsOfTheRepliesGiveTheirCodes` gives way to four names that each describe one fault. Anyone who filters on the old name has to use the new ones. In return, a failing name points directly at the fault, and one of the four can be run alone.

@@ -179,6 +179,15 @@
     EXPECT_EQ(elapsed(), 0ms);
 }
 
+// A fault record with this one member set and all others at their defaults, so that what a test
+// sees comes from one fault alone. T is int for the counts and bool for the wire model.
+template <typename T>
+VirtualBoxFaults onlyFault(T VirtualBoxFaults::*member, T value) {
+    VirtualBoxFaults faults;
+    faults.*member = value;
+    return faults;
+}
+
 // The requests on the virtual box, with its own thread and the fake clock.
 class RequestTest : public ::testing::Test {
 protected:
@@ -229,47 +238,40 @@
     EXPECT_EQ(written.deviceErrorByte & kDeviceErrorBit, kDeviceErrorBit);
 }
 
-TEST_F(RequestTest, FaultsOfTheRepliesGiveTheirCodes) {
-    std::array<std::uint8_t, 16> out{};
-    StatusRecord s;
-
-    VirtualBoxFaults f;
-    f.wrongIdEvery = 1;
-    vbox.setFaults(f);
+TEST_F(RequestTest, WrongIdentificationInAReplyGivesItsCode) {
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::wrongIdEvery, 1));
+    StatusRecord s;
     // A wrong identification still ends the wait, since that depends on command and length alone.
     // The result is therefore this code and not Failed after 22 sends.
     EXPECT_EQ(queryStatus(box, s), Result::ReplyWrongIdentification);
-
-    // Starting from a fresh record switches the previous fault off, so each result comes from one
-    // fault alone.
-    f = {};
-    f.wrongCountEvery = 1;
-    vbox.setFaults(f);
+}
+
+TEST_F(RequestTest, WrongCountInAReadReplyGivesItsCode) {
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::wrongCountEvery, 1));
+    std::array<std::uint8_t, 16> out{};
     EXPECT_EQ(readMemory(box, 16, out).result, Result::ReplyWrongLength);
-
-    f = {};
-    f.cardStopsAtTransfer = 1;
-    vbox.setFaults(f);
+}
+
+TEST_F(RequestTest, CardThatStopsRespondingIsADeviceError) {
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::cardStopsAtTransfer, 1));
     const std::uint8_t one = 1;
     const ReplyCheck stopped = writeMemory(box, 16, {&one, 1});
     EXPECT_EQ(stopped.result, Result::ReplyDeviceError);
     EXPECT_EQ(stopped.deviceErrorByte, kErrorCardNotResponding);
-
-    f = {};
+}
+
+TEST_F(RequestTest, DroppedEveryRequestFailsAfterAllSends) {
     // With each request dropped the exchange runs through all its sends, 22 times 150 ms.
-    f.dropEvery = 1;
-    vbox.setFaults(f);
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::dropEvery, 1));
     const auto before = clock.now();
     EXPECT_EQ(selectConfiguration(box, 0), Result::Failed);
     EXPECT_EQ(clock.now() - before, 3300ms);
 }
 
 TEST_F(RequestTest, DroppedEverySecondRequestCostsOneResendEach) {
-    VirtualBoxFaults f;
     // The box counts resends as well: request 1 is answered, request 2 is lost, and its resend is
     // request 3, answered again.
-    f.dropEvery = 2;
-    vbox.setFaults(f);
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::dropEvery, 2));
     StatusRecord s;
     EXPECT_EQ(queryStatus(box, s), Result::Success);
     EXPECT_EQ(box.lastResends(), 0);
@@ -278,9 +280,7 @@
 }
 
 TEST_F(RequestTest, WireModelTakesEachMessageItsLengthAt31250Baud) {
-    VirtualBoxFaults f;
-    f.wireModel = true;
-    vbox.setFaults(f);
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::wireModel, true));
     StatusRecord s;
     auto before = clock.now();
     ASSERT_EQ(queryStatus(box, s), Result::Success);
@@ -296,9 +296,7 @@
 }
 
 TEST_F(RequestTest, LateReplyCostsOneResendAndIsDiscardedAfterwards) {
-    VirtualBoxFaults f;
-    f.lateEvery = 1;
-    vbox.setFaults(f);
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::lateEvery, 1));
     const std::uint8_t one = 0x5A;
     ASSERT_EQ(writeMemory(box, 100, {&one, 1}).result, Result::Success);
     // Read before the next request, because the count tells of the latest exchange only.
@@ -351,9 +349,8 @@
         data.fill(static_cast<std::uint8_t>(a / 16));
         ASSERT_EQ(writeMemory(box, a, data).result, Result::Success);
     }
-    VirtualBoxFaults f;
-    f.duplicateEvery = 16; // one duplicate: each costs a quiet period in real time
-    vbox.setFaults(f);
+    // One duplicate: each costs a quiet period in real time.
+    vbox.setFaults(onlyFault(&VirtualBoxFaults::duplicateEvery, 16));
     for (std::uint16_t a = 16; a < 512; a += 16) {
         std::array<std::uint8_t, 16> out{};
         ASSERT_EQ(readMemory(box, a, out).result, Result::Success);
